The request body tests repeat the same plumbing throughout. Six blocks get their DevId and DevSn through the same pair of Put calls, the two alarm items are zeroed and then filled field by field, and each test that calls BuildRequestBody declares its own output string and vector first. This buries the values that matter and makes a new request kind tedious to cover. Please remove the repetition so that setup and checks read at a glance. Every existing check must stay, with the same inputs, expected results and failure messages.

The repetition in these tests has two sources. The first is setup: GoldenTexts fills packed request blocks one text field at a time, and six of them, namely dev, alarms, down, set, sub and items[0], get DevId and DevSn through two adjacent Put calls. The second is the call itself: BuildRequestBody writes through two output pointers, so each test that uses it declares a std::string and a std::vector<std::uint8_t> before it can ask anything.

None of this is wrong as behaviour, but it hides what differs between the cases. In the setup, the interesting facts are that dev has the serial text SN<&>, while the other five carry SN0001. Today that is one literal among a dozen near-identical lines. In RefusedBlocks, body and copy are declared and passed four times although no expectation there reads either of them, so a reader has to check that they really do not matter.

For the device pair I want a small function template, PutDevice, that takes a block by reference and sets both fields through the existing Put. A template fits because the request structs are unrelated plain types that merely share the member names DevId and DevSn. Keeping Put underneath also means that the array width is still deduced from each field and that CopyText still does the copying, so the bytes that end up in the blocks are the same as now.

Giving the structs a common base would be the other way to share the pair, but those structs are packed layouts declared in a header, and a test cleanup is no reason to touch them. A macro would work too, yet it gains nothing over a template here and gives worse compiler errors when a block lacks one of the fields.

The alarm items deserve their own helper. At present the array is declared, cleared with memset, and then each element gets Time, WType and FType on separate lines. AlarmItem takes those three values, starts from a value-initialised ST_ALARM_MSG_T and returns it. The array can then be initialised directly from two calls. Value initialisation zeroes every member of this plain struct, and since the record is packed there is no padding for which memset would do more.

I deliberately leave the device identity out of AlarmItem. The two items are not symmetrical: items[0] has both DevId and DevSn, while items[1] has only a DevId. Passing the identity as parameters would force an empty argument for the second item and blur the fact that its serial is never set. With the identity outside, items[0] goes through PutDevice, items[1] keeps its single Put, and a short comment says that DevSn stays empty.

As a concrete example, take items[1]. Under the present lines it is all zero after memset, then DevId becomes DEV0002, Time becomes t2, WType becomes 2 and FType becomes 32. Under the new lines, AlarmItem("t2", 2, 32) yields a zeroed record with the same Time, WType and FType, and the remaining Put writes DEV0002. DevSn, AreaName and Recycle are zero in both versions, so the ReqDelAlarms block named two points at identical data.

For the call, I want a Build function that owns the outputs and returns them together with the result, in a struct Built with the members ok, body and copy. A test can then write Build(7, nullptr).ok when only the verdict matters, or keep the whole result when it also needs the text. Returning only the string would be shorter, but it would lose the difference between a refusal and an accepted command with an empty body, and it would lose the size of copy, which the loop over cases checks.

I also considered putting the assertion inside the helper, so that it fails by itself when BuildRequestBody returns false. I prefer not to. RefusedBlocks expects false, so the helper would need a second mode, and ASSERT_TRUE can only be used in a function that returns void. Keeping the assertions in the tests also leaves the failure location on the line of the test, and the streamed c.name and int(cmd) stay where they are.

One detail does change in RefusedBlocks. Today all its calls share one body and one copy, so anything that an earlier call wrote would still be there for the next. With Build, each call starts with empty outputs. No expectation there depends on the shared state, because only the return value is checked, and the loop over cases already declares fresh outputs for each row. I therefore see this as making the tests consistent rather than as a loss of coverage.

The call for command 7 with a null block shows the effect. Now it passes nullptr together with &body and &copy, and EXPECT_FALSE looks at the returned bool. Afterwards Build(7, nullptr) makes the same call with its own outputs and stores the bool in ok, on which EXPECT_FALSE acts. The command numbers stay as plain literals. The header does have an enum with names for most of them, but the literals in a test pin the numeric values independently, and replacing them would weaken that.

In FieldsWithoutNulAreCutTo127, the expected text builds std::string(127, 'A') twice within one expression. A single named string, used for both DevId and DevSn, states the point more directly: both fields are cut to the same 127 characters. The block is still filled with 'A' by memset over its whole size, so there is still no NUL anywhere in it, and the compared text is character for character the one expected today.

What has to hold afterwards is simply that nothing is checked less. The loop still asserts success first, then compares the body with c.golden and the size of copy with sizeof(ReqDownFile) for command 10 and zero otherwise. The refused commands 2, 3, 14 and 99 are all still tried, as are the negative count and the count of 2 without items. The helpers sit beside Put in the test file, so no production code has to change, and no further test is needed because these expectations exercise every helper.

@@ -12,6 +12,37 @@
 
 template <std::size_t N> void Put(char (&f)[N], const char* t) { CopyText(f, N, t, std::strlen(t)); }
 
+// Fills the two fields that most of the blocks have in common.
+template <typename Block> void PutDevice(Block& block, const char* devId, const char* devSn)
+{
+    Put(block.DevId, devId);
+    Put(block.DevSn, devSn);
+}
+
+// An alarm record that is zero apart from these fields; the device is the caller's to fill.
+ST_ALARM_MSG_T AlarmItem(const char* time, int wType, int fType)
+{
+    ST_ALARM_MSG_T item{};
+    Put(item.Time, time);
+    item.WType = wType;
+    item.FType = fType;
+    return item;
+}
+
+struct Built {
+    bool ok;
+    std::string body;
+    std::vector<std::uint8_t> copy;
+};
+
+// BuildRequestBody with fresh outputs.
+Built Build(std::uint8_t command, const void* block)
+{
+    Built built{};
+    built.ok = BuildRequestBody(command, block, &built.body, &built.copy);
+    return built;
+}
+
 struct BodyCase {
     const char* name;
     std::uint8_t command;
@@ -22,15 +53,12 @@
 TEST(RequestBodies, GoldenTexts)
 {
     ReqDevice dev{};
-    Put(dev.DevId, "DEV0001");
-    Put(dev.DevSn, "SN<&>");
+    PutDevice(dev, "DEV0001", "SN<&>");
     ReqAlarmList alarms{};
-    Put(alarms.DevId, "DEV0001");
-    Put(alarms.DevSn, "SN0001");
+    PutDevice(alarms, "DEV0001", "SN0001");
     Put(alarms.Time, "2026-12-18 21:00:00");
     ReqDownFile down{};
-    Put(down.DevId, "DEV0001");
-    Put(down.DevSn, "SN0001");
+    PutDevice(down, "DEV0001", "SN0001");
     Put(down.Time, "2026-12-18 21:00:00");
     down.Delete = 7;
     down.FType = 32;
@@ -39,26 +67,16 @@
     keep.Delete = 0;
     keep.FType = -1;
     ReqSetService set{};
-    Put(set.DevId, "DEV0001");
-    Put(set.DevSn, "SN0001");
+    PutDevice(set, "DEV0001", "SN0001");
     Put(set.Target, "owner@example.org");
     set.Type = 3;
     ReqDelService del{-42};
     ReqSubUserDev sub{};
     Put(sub.SubUser, "child");
-    Put(sub.DevId, "DEV0001");
-    Put(sub.DevSn, "SN0001");
-    ST_ALARM_MSG_T items[2];
-    std::memset(items, 0, sizeof items);
-    Put(items[0].DevId, "DEV0001");
-    Put(items[0].DevSn, "SN0001");
-    Put(items[0].Time, "t1");
-    items[0].WType = 1;
-    items[0].FType = 16;
-    Put(items[1].DevId, "DEV0002");
-    Put(items[1].Time, "t2");
-    items[1].WType = 2;
-    items[1].FType = 32;
+    PutDevice(sub, "DEV0001", "SN0001");
+    ST_ALARM_MSG_T items[2] = {AlarmItem("t1", 1, 16), AlarmItem("t2", 2, 32)};
+    PutDevice(items[0], "DEV0001", "SN0001");
+    Put(items[1].DevId, "DEV0002"); // DevSn stays empty
     ReqDelAlarms two{2, items}, none{0, nullptr};
 
     const BodyCase cases[] = {
@@ -86,34 +104,30 @@
         {"delalarms none", 46, &none, "<Msgs/>"},
     };
     for (const auto& c : cases) {
-        std::string body;
-        std::vector<std::uint8_t> copy;
-        ASSERT_TRUE(BuildRequestBody(c.command, c.block, &body, &copy)) << c.name;
-        EXPECT_EQ(body, c.golden) << c.name;
-        EXPECT_EQ(copy.size(), c.command == 10 ? sizeof(ReqDownFile) : 0u) << c.name;
+        const Built built = Build(c.command, c.block);
+        ASSERT_TRUE(built.ok) << c.name;
+        EXPECT_EQ(built.body, c.golden) << c.name;
+        EXPECT_EQ(built.copy.size(), c.command == 10 ? sizeof(ReqDownFile) : 0u) << c.name;
     }
 }
 
 TEST(RequestBodies, RefusedBlocks)
 {
-    std::string body;
-    std::vector<std::uint8_t> copy;
-    for (std::uint8_t cmd : {2, 3, 14, 99}) EXPECT_FALSE(BuildRequestBody(cmd, "x", &body, &copy)) << int(cmd);
-    EXPECT_FALSE(BuildRequestBody(7, nullptr, &body, &copy));
+    for (std::uint8_t cmd : {2, 3, 14, 99}) EXPECT_FALSE(Build(cmd, "x").ok) << int(cmd);
+    EXPECT_FALSE(Build(7, nullptr).ok);
     ReqDelAlarms bad{-1, nullptr}, missing{2, nullptr};
-    EXPECT_FALSE(BuildRequestBody(46, &bad, &body, &copy));
-    EXPECT_FALSE(BuildRequestBody(46, &missing, &body, &copy));
+    EXPECT_FALSE(Build(46, &bad).ok);
+    EXPECT_FALSE(Build(46, &missing).ok);
 }
 
 TEST(RequestBodies, FieldsWithoutNulAreCutTo127)
 {
     ReqDevice dev;
     std::memset(&dev, 'A', sizeof dev); // no NUL anywhere
-    std::string body;
-    std::vector<std::uint8_t> copy;
-    ASSERT_TRUE(BuildRequestBody(8, &dev, &body, &copy));
-    EXPECT_EQ(body, "<DevState><DevId>" + std::string(127, 'A') + "</DevId><DevSn>" + std::string(127, 'A') +
-                        "</DevSn></DevState>");
+    const Built built = Build(8, &dev);
+    ASSERT_TRUE(built.ok);
+    const std::string cut(127, 'A');
+    EXPECT_EQ(built.body, "<DevState><DevId>" + cut + "</DevId><DevSn>" + cut + "</DevSn></DevState>");
 }
 
 TEST(Text, CutAtCharacterBoundary)
